The full-parse benchmark gives one figure for everything its loop does: releasing the script of the last parse, parsing the text, and destroying the parser. When the rate falls short of the goal, nobody can tell which of the three is slow. The heap-kept variant is meant to show what faulting memory in again costs, yet no fault count is reported. Please have both benchmarks also report, per parse, the time and the share of each of the three stages, and the number of page faults. The existing rate, goal percentage and page check must stay.

The loop in `FullParse` does three different jobs in each iteration. It calls `doc.ReleaseScript()`, which frees what the previous parse left in the document. It then constructs a `ZulYacc` and runs `ParseText`. Finally, the parser goes out of scope at the end of the `try` block. The thread's processor time is read once before the loop and once after it, and the difference goes to `ReportAgainstGoal` as one number.

That number answers whether the goal of 500e3 lines per second is met, but not what to work on when it is missed. A slow release points at the document's tables and pages, a slow parse points at the preprocessor and the grammar, and a slow parser destruction points at what the parser itself keeps. `ZulYacc` owns its `PreparserYacc`, which holds the preprocessed lines and their memory, so destroying the parser is probably not free for a script of 100,000 lines.

The heap-kept variant has a similar gap. The header comment says that its difference to `BM_FullParse` is the cost of trimming the heap and of faulting the same memory in again. The output only shows the time, so the reader has to trust that the faults really went away. They may not all go away: the C library gives sufficiently large blocks their own mappings, and freeing such a block returns it to the system whatever the trim threshold is. A fault count settles that directly.

I want the split inside the existing loop rather than in separate benchmarks for release and parse. A release benchmark would need an untimed parse before each release, and a parse benchmark would need an untimed release before each parse. The heap state between stages is precisely what the heap-kept variant is about, so I prefer to measure the stages in the order in which they really follow each other. One run then also gives figures that belong together.

The clock should be `ThreadSeconds`, the one that the total already uses. It includes the time that the system spends on behalf of the thread, so the cost of a fault lands in the stage that touches the memory, and the cost of giving memory back lands in the stage that frees it. A small class, `StageCosts`, reads this clock where one stage ends and charges the elapsed time to that stage. The same reading starts the next stage, so no time is lost between the release, the parse and the teardown.

The boundaries need some care. `Begin` is called at the top of each iteration, so the page count check and the loop's own bookkeeping between two iterations belong to no stage. The parse stage ends directly after `ParseText`, still inside the `try` block while the parser is alive. The teardown stage ends after the `catch` clause, when the parser has been destroyed. The parser's construction therefore counts as parsing and its destruction as teardown, and the parser's scope does not change at all.

A failing parse raises `Except_Base`, and the handler calls `SkipWithError` and returns. The same happens when the page count is wrong. Neither path reaches the reporting, so no stage figures appear for a run that is reported as an error. The first iteration should be representative too, because opening the document has probably already parsed the script, and the first `ReleaseScript` then has a whole script to free.

For the faults I read `ru_minflt` from `getrusage` with `RUSAGE_THREAD`, before and after the loop. That call is specific to Linux, but this file already depends on `malloc.h` and describes its variant in terms of `M_TRIM_THRESHOLD`, so it adds no new kind of dependency. Counting for the thread rather than the process matches the clock. I report one average per parse instead of one per stage, since the question that the comment raises is whether the memory is faulted in again, and a single figure set beside that of the other benchmark answers it.

As a first example, take one iteration over 100,000 lines that spends 20 ms on the release, 160 ms on the parse and 20 ms on the teardown. Ignoring the small time outside the stages, the present code reports a `rate` of 500,000 and a `pct_of_goal` of 100. The new code reports the same two values, plus `release_ms` 20, `parse_ms` 160 and `teardown_ms` 20, with shares of 10, 80 and 10 percent.

As a second example, take four iterations over 25,000 lines, each with 5 ms, 75 ms and 20 ms in the three stages, and 1,200 faults in total. Today this is a `rate` of 250,000 and a `pct_of_goal` of 50, with no hint where to look. With the split, `teardown_pct` reads 20 while `release_pct` reads 5, so the parser's own memory is the better target of the two. `page_faults` reads 300, which is 1,200 divided by the 4 iterations.

The additional clock readings fall inside the overall measurement, four per iteration. Each is a single call, which is negligible beside a parse that takes milliseconds, so the existing `rate` should stay comparable with earlier runs. I take the end time of the whole loop before I read the final fault count, so that the reading at the end is not charged to the parses. The arguments that `ReportAgainstGoal` receives keep their meaning, and `lines_per_second` is still set after it.

The header comment has to explain the new counters, and its paragraph on the heap-kept variant should say how to read the fault count there. A benchmark like this has no unit test of its own, but a few properties can be checked on its output. The three shares add up to 100 apart from rounding, and the three times add up to slightly less than the processor time per iteration. `page_faults` should normally be no higher in the heap-kept variant than in `BM_FullParse` at the same length.

@@ -4,10 +4,18 @@
 // (pct_of_goal), at every length, so that the rates show whether the time grows linearly
 // with the length.
 //
+// Every parse is also split into its three stages, each reported in milliseconds per parse
+// (release_ms, parse_ms, teardown_ms) and in percent of the three together (release_pct,
+// parse_pct, teardown_pct): the release of what the last parse built in the document, the
+// parse itself, and the destruction of the parser with the lines it preprocessed.
+// page_faults is the number of memory pages per parse that the system had to supply.
+//
 // BM_FullParseHeapKept runs the same parse while the C library keeps the freed top of its
 // heap instead of giving it back to the system after each release of the last parse
 // (M_TRIM_THRESHOLD). Its difference to BM_FullParse is what that trimming, and faulting the
 // same memory in again, costs a parse that follows right on the release of the last one.
+// Its page_faults show how much faulting is left: a block that the C library maps on its
+// own goes back to the system when it is freed, whatever the threshold.
 //
 // Every parse must build every page of the script.
 
@@ -21,7 +29,9 @@
 #include "scriptvalues/Except_Base.h"
 
 #include <malloc.h>
+#include <sys/resource.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -61,6 +71,47 @@
     bool opened_ = false;
 };
 
+// The page faults of the running thread so far that were served without reading a disk.
+long ThreadPageFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_minflt;
+}
+
+// The processor time that the parses of one benchmark spend in each of their stages. One
+// reading of the clock ends a stage and begins the next, so no time falls between them.
+class StageCosts {
+public:
+    enum Stage { Release, Parse, Teardown, StageCount };
+
+    // The first stage begins; the time since the last stage ended belongs to none.
+    void Begin() { mark_ = ThreadSeconds(); }
+    // The stage ends here and the next one begins.
+    void End(Stage stage)
+    {
+        const double now = ThreadSeconds();
+        seconds_[stage] += now - mark_;
+        mark_ = now;
+    }
+    // Each stage's milliseconds per parse and its percent of all stages together.
+    void Report(benchmark::State& state) const
+    {
+        static const std::array<std::string, StageCount> names{"release", "parse", "teardown"};
+        const double all = seconds_[Release] + seconds_[Parse] + seconds_[Teardown];
+        if (all <= 0)
+            return;
+        for (std::size_t stage = 0; stage < names.size(); ++stage) {
+            state.counters[names[stage] + "_ms"] = 1e3 * seconds_[stage] / double(state.iterations());
+            state.counters[names[stage] + "_pct"] = 100.0 * seconds_[stage] / all;
+        }
+    }
+
+private:
+    std::array<double, StageCount> seconds_{};
+    double mark_ = 0;
+};
+
 void FullParse(benchmark::State& state)
 {
     const int lines = static_cast<int>(state.range(0));
@@ -75,23 +126,33 @@
     std::size_t pages = script.rfind("Page \"", 0) == 0 ? 1 : 0;
     for (std::size_t at = script.find("\nPage \""); at != std::string::npos; at = script.find("\nPage \"", at + 1))
         ++pages;
+    StageCosts costs;
+    const long faultsBefore = ThreadPageFaults();
     const double start = ThreadSeconds();
     for (auto _ : state) {
+        costs.Begin();
         doc.ReleaseScript();
+        costs.End(StageCosts::Release);
         try {
             ZulYacc parser(doc);
             parser.ParseText(script);
+            costs.End(StageCosts::Parse);
         } catch (const Except_Base& e) {
             state.SkipWithError(e.GetDescription());
             return;
         }
+        costs.End(StageCosts::Teardown); // the parser went with the try block
         benchmark::DoNotOptimize(doc.GetPages().GetCount());
         if (doc.GetPages().GetCount() != pages) {
             state.SkipWithError("the parse did not build every page");
             return;
         }
     }
-    ReportAgainstGoal(state, double(lines) * double(state.iterations()), ThreadSeconds() - start, 500e3);
+    const double seconds = ThreadSeconds() - start;
+    const long faults = ThreadPageFaults() - faultsBefore;
+    ReportAgainstGoal(state, double(lines) * double(state.iterations()), seconds, 500e3);
+    costs.Report(state);
+    state.counters["page_faults"] = double(faults) / double(state.iterations());
     state.counters["lines_per_second"] =
         benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["pages"] = double(doc.GetPages().GetCount());
